An action that is still running on one node cannot be handed to another. Running it on the second node leaves it listed under both, so it is stepped twice per frame, and once it finishes the first node never lets go of it.

Please let a running action change targets: running it on another node should take it off the old one, without stopping it, and start it on the new one. This should also work from inside the action's own step or stop. An action that changes over during an update should get its first step there in the next update. Running it again on the same node should still assert.

`addAction_target_paused` looks only at the record of the node it is given. The assertion "runAction: Action already running" checks `element->actions`, so it catches a second run on the same node but not a run on a different one. In that second case the action is appended to the new record and started there, while the old record still lists it.

Take an action X running on node A that is then run on node B, with an update of 0.1 seconds. A's turn calls `step(0.1)` on X and B's turn calls it again, so X advances by 0.2 seconds per frame, all of it on B, because B is where it was started last. Suppose X becomes done during A's turn. The finish branch stops it and calls `removeAction`, which finds the record through `originalTarget()`, and that is now B. X therefore leaves B's record and stays in A's. In each later update A's turn steps it, finds it done, stops it and again looks under B. A's record never empties, and because a record owns a reference to its node, A stays alive with it.

One answer would be to widen the assertion so that it covers every node. That turns a silent fault into a loud one, but the caller still has to find the old node and take the action off it first. The manager already knows the old node through `originalTarget()`, and `startWithTarget` rebinds the action anyway, so changing over is the more useful meaning. I check that the old record really lists the action, since `originalTarget()` probably still names the last node after an action has finished. Such an action must simply be added as it is today.

For the removal I use `removeAction` itself, which keeps the bookkeeping for an action removed during its own step in one place. The manager's contract is that removed actions are not stopped, and I keep to that here: a caller that wants `stop` on the old node calls it first. Running X again on the node it already runs on does not enter the new branch, so it reaches the existing assertion as before.

Lifetimes need care. Taking the last action off A can free A's record and with it the last reference to A. If B is a child of A, B can go too, and the old record may also hold the only reference to X. So I hold a `Ref` to both the action and the target before touching the old record, and they stay held until the function returns. For the same reason the lookup of the new target's record comes after the removal.

Changing over during an update raises a second question. A new record goes to the tail of the list that `update` is walking, so B would get its turn in the same frame and X would be stepped twice after all. It can be worse. If X hands itself from A to B in its step and then from B back to A, A's emptied record is freed after its turn and a fresh one is appended at the tail. The walk would then never reach the end.

I therefore remember the actions that change over while `currentTarget` is set, and `stepTarget` skips them for the rest of that walk. With X handing itself from A to B, the first update steps X once in A's turn and passes over it in B's turn, and the second update steps it on B. The list holds references rather than bare addresses, so a new action allocated at a freed address cannot be skipped by mistake. Outside such frames the list is empty and the check costs next to nothing.

The list has to be emptied when the walk ends. Dropping those references may run destructors, and those may call into game code that adds actions again. So I reset `currentTarget` first and swap the list into a local one, which leaves the shared list empty and consistent by the time anything is destroyed.

The finish branch needs its own change. If X's `stop` runs X on B, then `removeAction(finished.get())` finds B's record and removes the action that has just been started there. The branch should let go of the action only in the record whose turn it is, so I look X up in `element->actions` and remove it if it is still listed. For an action that stays on its node this removes the same entry. The comment on the branch for an action removed during its own step also needs rewording, because the new record may now keep the action alive.

Tests should pin down a change between updates, with one step per update on B and none left on A. They should also cover a change from within `step`, with the first step on B in the following update, and an action passing itself back and forth, where each update returns after one step. Two more cases are a restart on another node from `stop`, which must survive the finish, and a new target that only the old one keeps alive. A repeated run on the same node should still assert.

@@ -5,6 +5,9 @@
 #include "engine/actions/CCAction.h"
 #include "engine/ccCArray.h"
 #include "platform/foundation/Assert.h"
+
+#include <algorithm>
+#include <vector>
 
 struct CCActionManager::HashElement {
     ccArray* actions = nullptr;
@@ -22,6 +25,16 @@
 Ref<CCActionManager> s_sharedManager;
 // The scheduler the shared manager registered with; it may be purged first.
 Weak<CCScheduler> s_registeredScheduler;
+// Actions that changed over to another target during the running frame walk. They are not
+// stepped again before the next frame, or an action that keeps passing itself between two
+// targets would keep the walk going for ever. Empty between updates.
+std::vector<Ref<CCAction>> s_movedActions;
+
+bool movedDuringWalk(const CCAction* action)
+{
+    return std::any_of(s_movedActions.begin(), s_movedActions.end(),
+        [action](const Ref<CCAction>& moved) { return moved.get() == action; });
+}
 
 CCAction* actionAt(const ccArray* actions, uint32_t index)
 {
@@ -72,6 +85,19 @@
 {
     QV_ASSERT(action, "Argument action must be non-nil");
     QV_ASSERT(target, "Argument target must be non-nil");
+
+    // Taking the action off its old target may free that record, and with it the last
+    // reference to the action, to the old target and to nodes below it.
+    Ref<CCAction> keptAction { *action };
+    Ref<CCNode> keptTarget { *target };
+    // An action still running on another target changes over to this one. Like any removed
+    // action it is not stopped; it starts afresh below.
+    HashElement* previous = action->originalTarget() == target ? nullptr : find(action->originalTarget());
+    if (previous && ccArrayContainsObject(previous->actions, action)) {
+        if (currentTarget)
+            s_movedActions.push_back(keptAction);
+        removeAction(action);
+    }
 
     HashElement* element = find(target);
     if (!element) {
@@ -232,6 +258,9 @@
         element = next;
     }
     currentTarget = nullptr;
+    // The shared list is emptied before the references go: destructors run here may add actions.
+    std::vector<Ref<CCAction>> moved;
+    moved.swap(s_movedActions);
 }
 
 void CCActionManager::stepTarget(HashElement* element, ccTime dt)
@@ -239,11 +268,14 @@
     // The count is read again after every step: steps may add or remove actions.
     for (element->actionIndex = 0; element->actionIndex < element->actions->count; ++element->actionIndex) {
         CCAction* action = actionAt(element->actions, element->actionIndex);
+        if (movedDuringWalk(action))
+            continue; // came from another target in this frame: first stepped in the next one
         element->currentAction = action;
         element->currentActionSalvaged = false;
         action->step(dt);
         if (element->currentActionSalvaged) {
-            // Removed during its own step; this was the last thing keeping it alive.
+            // Removed during its own step; unless it changed over to another target,
+            // this may be the last thing keeping it alive.
             element->currentAction = nullptr;
             action->release();
         } else if (action->isDone()) {
@@ -251,7 +283,11 @@
             Ref<CCAction> finished { *action };
             element->currentAction = nullptr;
             finished->stop();
-            removeAction(finished.get());
+            // Only this record lets go of it: its stop may have run it on another target,
+            // where it has to stay.
+            uint32_t index = ccArrayGetIndexOfObject(element->actions, finished.get());
+            if (index != CCArrayNotFound)
+                removeActionAtIndex_hashElement(index, element);
         }
         element->currentAction = nullptr;
     }
